The benchmarks that time SetBrightness, SetHSL and SetTexture keep recolouring the same bitmap, so each round works on what the previous round left behind. After enough rounds the channels run into their limits, and the result depends on how many rounds the library chose to run. Every round of these benchmarks should start from the same colours, without the restoring being timed. SetBrightness, SetGradient2 and SetTexture should also be measured on noise, as SetHSL already is, so that a gain on smooth pictures cannot hide a loss on busy ones. Existing benchmark names should stay.

The effects in question work in place: they read a pixel, change it and write it back. BM_SetBrightness creates its bitmap once with Picture() and then calls SetBrightness on that same bitmap in every round of the timing loop. BM_SetHSL, BM_SetHSLNoise and BM_SetTexture have the same shape. Only the first round therefore sees the picture that the benchmark claims to measure, and every later round sees the output of the round before it.

SetBrightness shows the consequence most clearly, because its arithmetic is simple. The call adds 10 to red, subtracts 5 from green and adds 3 to blue, and sums are clamped to 0..255. A pixel whose three channels are all 200 has red at 255 after 6 rounds, blue at 255 after 19 rounds and green at 0 after 40 rounds. The slowest possible case is a blue channel that starts at 0, which needs 85 rounds to reach 255. From then on the whole bitmap is one flat colour, red 255, green 0, blue 255, and the benchmark is timing an effect that changes nothing.

SetHSL drifts in a similar way. A hue turn of 45 degrees comes back to its start after eight rounds, but the positive Saturation argument strengthens the colours every time, so they move towards full saturation. SetTexture lightens and darkens according to the tiled picture, so repeated rounds push the pixels towards the extremes. I have not worked out how many rounds either of them needs, but the direction follows from what the functions are documented to do.

This matters because the library chooses the round count from the speed it observes. If an effect becomes faster, the library runs more rounds, and a larger share of them falls on the saturated picture. Two versions of the same effect would then be compared on different inputs. Whether the saturated input is cheaper or dearer depends on how each effect is implemented, for instance on clamping branches or on work shared between equal pixels, and a benchmark should not leave that open.

The file already contains the right answer in one place. BM_SetGradient2 keeps an untouched source, and at the top of each round it pauses the timer, copies the source bytes back with memcpy and resumes the timer. I want the other in-place effects to follow the same procedure. Repeating those lines in every function would be easy to get wrong, so I move them into a template, TimeOnCopy, which takes the state, the source bitmap and the effect as a callable. BM_SetGradient2 then uses it as well and keeps its behaviour.

The restore has to stay outside the timed part. It copies exactly the bytes that BM_Copy, the yardstick, copies. If it were timed, every affected result would grow by roughly one whole multiple of the reference, which would distort the cheap effects most. PauseTiming and ResumeTiming have a small cost of their own, but these benchmarks are reported in milliseconds on a 3840 x 2160 bitmap, so that cost should be negligible here.

I considered two alternatives. One is to pick arguments that cancel out, such as brightening in one round and darkening in the next. That fails because clamping loses information, so the picture would still not return to its start. The other is to fix the number of iterations, which would make the drift repeatable but would still average over a changing input and would take away the library's means of getting a stable measurement.

The second gap is the input itself. BM_SetHSLNoise exists because a smooth picture contains runs of equal pixels whose work can be shared, while noise contains practically none. The same question applies to the other effects that read pixels. Clamping in SetBrightness is predictable on a smooth picture and unpredictable on noise, SetGradient2 looks for the darkest and the brightest pixel, and SetTexture combines each pixel with a texture. An optimisation that pays on smooth input can cost time on noise, and at present only SetHSL would reveal that.

To cover this I lift the noise generation out of BM_SetHSLNoise into a function Noise() that returns the bitmap, next to Picture(). It keeps the fixed std::mt19937 seed of 1 and the same loop over the rows, so BM_SetHSLNoise starts from the same bytes as today. The new benchmarks are BM_SetBrightnessNoise, BM_SetGradient2Noise and BM_SetTextureNoise, and they use the same effect arguments as their smooth counterparts, since otherwise the two numbers could not be compared. For SetTexture, which also needs the file and the relief, both variants go through a shared TimeTexture.

Take the pixel with 200 in every channel again. Under the present lines, round 1 of BM_SetBrightness turns it into red 210, green 195, blue 203, and round 41 finds red 255, green 0, blue 255 and leaves it unchanged. Under the new lines, round 41 starts from 200, 200, 200 and again produces 210, 195, 203, exactly as round 1 does. The work per round no longer depends on the round's position.

There is one detail about shared image data. TimeOnCopy makes its working bitmap as a copy of source, and QImage copies share their pixels until one of them is written. The non-const bits() call in the restore step detaches the working copy, and this happens while the timer is paused. The first timed round therefore does not pay for that allocation, and source itself stays untouched because only constBits() is called on it. Picture() or Noise() is passed as a temporary, which lives until the call returns, so the reference remains valid for the whole loop.

Some things change visibly. The numbers of BM_SetBrightness, BM_SetHSL, BM_SetHSLNoise and BM_SetTexture may shift, because they now measure a fixed input, so they should not be set against older figures. A full run also takes longer, both through the additional benchmarks and through the untimed copies. All existing names stay, so a filter that selects one of them still does, although a filter such as BM_SetBrightness now also matches the noise variant, because the library treats filters as regular expressions.

The new benchmarks are registered beside BM_SetHSLNoise with the same millisecond unit, real time and process CPU time, so they appear together in the ratio table. BM_SetTextureNoise gets the arguments 0, 1 and 2, because the relief is read from state.range(0) and should cover no embossing as well as both embossing modes. The comment at the top of the file should also state the rule about fresh colours and explain the noise results, since a reader of the table needs both to interpret it.

A benchmark has no pass or fail, so what should be checked is consistency. Running one of the affected benchmarks with a short and with a long minimum time should give results that differ only by the noise of the machine, because every round now has the same input. It is also worth confirming that BM_SetGradient2 stays in its usual range, since its procedure is the one that was generalised and its measured work should be the same as before.

@@ -1,5 +1,8 @@
 // Times every bitmap effect on a 3840 x 2160 bitmap, and the canvas blits a field redraw
 // uses, and prints them as multiples of one plain copy of the picture's bytes (BM_Copy).
+// The effects that recolour the pixels they find start every round from the same colours, so
+// a result does not depend on the number of rounds. They are timed on a smooth picture and,
+// under the names ending in Noise, on one without runs of equal pixels.
 // Run: build/bench/bench_effects --benchmark_repetitions=3 (medians are set against medians)
 #include "BenchMain.h"
 #include "BenchTexture.h"
@@ -25,6 +28,34 @@
     RandSeed(1);
     SetGenerator(bmp, 0, 0, W, H);
     return bmp;
+}
+
+// Random bytes: no two neighbours alike, so no run of equal pixels to share the work.
+TBitmap Noise() {
+    TBitmap bmp(W, H);
+    std::mt19937 rng(1);
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* p = bmp.ScanLine(y);
+        for (int i = 0; i < 3 * W; ++i)
+            p[i] = static_cast<std::uint8_t>(rng());
+    }
+    return bmp;
+}
+
+// Times `effect`, which recolours a bitmap in place, on a copy of `source`. Without the
+// restoring, each round would work on the result of the one before, and the channels would
+// soon sit at their limits.
+template <class Effect>
+void TimeOnCopy(benchmark::State& state, const TBitmap& source, Effect effect) {
+    TBitmap bmp = source;
+    const std::size_t bytes = static_cast<std::size_t>(source.Image().sizeInBytes());
+    for (auto _ : state) {
+        // Every round starts from the same colours; restoring them is not timed.
+        state.PauseTiming();
+        std::memcpy(bmp.Image().bits(), source.Image().constBits(), bytes);
+        state.ResumeTiming();
+        effect(bmp);
+    }
 }
 
 // The yardstick: one copy of the picture's bytes into another bitmap of the same size.
@@ -39,9 +70,11 @@
 }
 
 void BM_SetBrightness(benchmark::State& state) {
-    TBitmap bmp = Picture();
-    for (auto _ : state)
-        SetBrightness(bmp, 0, 0, W, H, 10, -5, 3);
+    TimeOnCopy(state, Picture(), [](TBitmap& bmp) { SetBrightness(bmp, 0, 0, W, H, 10, -5, 3); });
+}
+
+void BM_SetBrightnessNoise(benchmark::State& state) {
+    TimeOnCopy(state, Noise(), [](TBitmap& bmp) { SetBrightness(bmp, 0, 0, W, H, 10, -5, 3); });
 }
 
 void BM_SetGradient(benchmark::State& state) {
@@ -52,16 +85,15 @@
 }
 
 void BM_SetGradient2(benchmark::State& state) {
-    const TBitmap source = Picture();
-    TBitmap bmp = source;
-    const std::size_t bytes = static_cast<std::size_t>(source.Image().sizeInBytes());
-    for (auto _ : state) {
-        // Every round starts from the same colours; restoring them is not timed.
-        state.PauseTiming();
-        std::memcpy(bmp.Image().bits(), source.Image().constBits(), bytes);
-        state.ResumeTiming();
+    TimeOnCopy(state, Picture(), [](TBitmap& bmp) {
         SetGradient2(bmp, 0, 0, W, H, 255, 128, 0, 255, 255, 0);
-    }
+    });
+}
+
+void BM_SetGradient2Noise(benchmark::State& state) {
+    TimeOnCopy(state, Noise(), [](TBitmap& bmp) {
+        SetGradient2(bmp, 0, 0, W, H, 255, 128, 0, 255, 255, 0);
+    });
 }
 
 void BM_SetGradient4(benchmark::State& state) {
@@ -71,22 +103,11 @@
 }
 
 void BM_SetHSL(benchmark::State& state) {
-    TBitmap bmp = Picture();
-    for (auto _ : state)
-        SetHSL(bmp, 0, 0, W, H, 45, 10);
-}
-
-// The same on noise: no two neighbours alike, so no run of equal pixels to share the work.
+    TimeOnCopy(state, Picture(), [](TBitmap& bmp) { SetHSL(bmp, 0, 0, W, H, 45, 10); });
+}
+
 void BM_SetHSLNoise(benchmark::State& state) {
-    TBitmap bmp(W, H);
-    std::mt19937 rng(1);
-    for (int y = 0; y < H; ++y) {
-        std::uint8_t* p = bmp.ScanLine(y);
-        for (int i = 0; i < 3 * W; ++i)
-            p[i] = static_cast<std::uint8_t>(rng());
-    }
-    for (auto _ : state)
-        SetHSL(bmp, 0, 0, W, H, 45, 10);
+    TimeOnCopy(state, Noise(), [](TBitmap& bmp) { SetHSL(bmp, 0, 0, W, H, 45, 10); });
 }
 
 void BM_SetGenerator(benchmark::State& state) {
@@ -95,12 +116,19 @@
         SetGenerator(bmp, 0, 0, W, H);
 }
 
+// Lays the texture over copies of `source`; the benchmark's argument is the relief.
+void TimeTexture(benchmark::State& state, const TBitmap& source) {
+    const QString file = TextureFile();
+    const int relief = static_cast<int>(state.range(0));
+    TimeOnCopy(state, source, [&](TBitmap& bmp) { SetTexture(file, bmp, 32, relief); });
+}
+
 void BM_SetTexture(benchmark::State& state) {
-    const QString file = TextureFile();
-    TBitmap bmp = Picture();
-    const int relief = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        SetTexture(file, bmp, 32, relief);
+    TimeTexture(state, Picture());
+}
+
+void BM_SetTextureNoise(benchmark::State& state) {
+    TimeTexture(state, Noise());
 }
 
 void BM_SetShadow(benchmark::State& state) {
@@ -150,6 +178,21 @@
 BENCHMARK(BM_SetGradient4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SetHSL)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SetHSLNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SetBrightnessNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SetGradient2Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_SetTextureNoise)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SetGenerator)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SetTexture)
     ->Arg(0)
